In the registry field code, the rule that a SoloSubtipo2 field applies only when vgl_IdSubtra is 2 is tested separately in EstadoDe and in EscribirCampo. Only a comment asks for the two tests to agree. If they ever drift apart, a field the user can see and fill would be saved as Null. EscribirCampo also repeats the same column write in almost every case, which hides which kinds leave the column alone. We want the rule stated once and the writing simplified, with the same field states and the same saved column values as today.

EstadoDe and EscribirCampo answer two sides of one question. EstadoDe returns Estado::Oculto when uso.escribe is Escribe::SoloSubtipo2 and vgl_IdSubtra is not 2. EscribirCampo tests vgl_IdSubtra != 2 again inside its SoloSubtipo2 case and stores a null QVariant there. The two tests agree today, so nothing is saved wrongly. However, the only thing holding them together is the comment in EstadoDe saying that they must agree. Someone who changes which procedures show the field could easily update one test and miss the other, and the result would be a visible field whose text is discarded on save.

I therefore move the whole condition into one file-local predicate, FueraDeSubtipo, which takes the Uso and includes the check on escribe. EstadoDe becomes a choice between Oculto and uso.estado, and the saving path asks the same predicate before it looks at the kind. A shared constant for the number 2 would be a smaller step, but it would still leave two comparisons that can diverge. The predicate stays static because the public signatures of EstadoDe and EscribirCampo already give the windows what they need. One of those windows also calls EstadoDe directly to choose the width of a box, so its result has to stay exactly as it is.

The second awkwardness is the shape of the switch in EscribirCampo. Each kind that stores something calls Poner with the same columnas and columna, and then returns. The real differences are the value and whether there is a value at all, and these are buried in repeated calls. TextoSiLleno and the filled branch of SoloSubtipo2 are even the same rule written twice: store the text if it is not empty, otherwise leave the column untouched.

I separate choosing the value from writing it. A static function, ValorSegunUso, returns std::optional<QVariant>, and EscribirCampo finds the control, asks for the value and calls Poner once if there is one. Once the predicate has dealt with procedures of another type, SoloSubtipo2 can share its case with TextoSiLleno. I considered keeping the switch as it is and only calling the predicate in the SoloSubtipo2 case. That would remove the duplicated condition, but the two copies of the non-empty text rule and the repeated writes would remain.

The optional has to keep two outcomes apart that look similar. nullopt means that the column is not written, so it keeps whatever value columnas already holds. An optional holding a default QVariant means that the column is written as Null. Returning a plain QVariant and skipping null ones would be shorter, but it would be wrong: it would drop the deliberate Null for SoloSubtipo2, and also any null item data that a chosen list entry might carry. The comment above the new function states this distinction, because it is the easiest thing to break later.

Take a SoloSubtipo2 field with estado Requerido whose box holds "A-12". With vgl_IdSubtra equal to 1, the present EstadoDe gives Oculto and EscribirCampo passes QVariant() to Poner. In the new code FueraDeSubtipo is true, so EstadoDe again gives Oculto, and ValorSegunUso returns an optional holding QVariant(), which Poner receives. With vgl_IdSubtra equal to 2, both versions give Requerido and store "A-12". If the box is empty in that second procedure, the present code makes no call to Poner, and the new code gets nullopt and makes none either.

The other kinds keep their values and their types. Numero still stores the result of Entero, and NumeroTexto still stores its decimal text, so a blank box gives 0 for the first and "0" for the second. If Entero refuses a text that is not a number, the exception still leaves EscribirCampo before anything is stored for that column. Texto still stores an empty string, because returning an empty QString produces an engaged optional. Lista still accepts index 0 and stores nothing for a negative index.

One small difference is internal. The present function reads the caption before the switch for every kind, including Nada and the numeric ones, whereas the new function reads it only where the text is the value. Caption returns a control's text and probably has no side effects, so I expect no visible change from this. The comments need attention as well: the warning in EstadoDe loses its purpose once there is a single condition, and the description at the top should name the shared predicate. I also include <optional> directly, since the file now declares a function returning that type.

A test should pin down the pair of results for SoloSubtipo2 with vgl_IdSubtra at 1 and at 2, checking the state and the column together. For type 2 it should cover both a filled and an empty box. It should start from a column that already holds a marker value, because that tells an untouched column from one written as Null. Cases for an empty Texto, an empty TextoSiLleno, and a Lista with index 0 and with no choice would cover the remaining places where the optional decides whether a write happens.

@@ -1,10 +1,12 @@
 /*
  * Turns the field tables of the registry windows into control tags for display and into column
  * values for saving. The header's MostrarCampos and EscribirCampos walk a table and call
- * PonerEstado and EscribirCampo for its fields. Both paths read the same Uso and vgl_IdSubtra, so
- * a SoloSubtipo2 field that is hidden is also the one stored Null.
+ * PonerEstado and EscribirCampo for its fields. Both paths ask FueraDeSubtipo, so a SoloSubtipo2
+ * field hidden because of the procedure's type is also the one stored Null.
  */
 #include "sections/registry/CamposRegistro.h"
+
+#include <optional>
 
 #include "common/Contexto.h"
 #include "platform/format/Formato.h"
@@ -16,6 +18,12 @@
 namespace kvx::sections::registry {
 
 using namespace kvx::forms;
+
+// Whether `uso` keeps its field for procedures of type value 2 and the open one is of another type:
+// the field is then hidden and its column stored Null.
+static bool FueraDeSubtipo(const Uso& uso) {
+  return uso.escribe == Escribe::SoloSubtipo2 && vgl_IdSubtra != 2;
+}
 
 void PonerEstado(FrmMantenimiento& v, const Campo& c, Estado estado, const QString& dta) {
   // An empty dta reaches TagCampo as nullopt, which keeps an unbound field apart from one bound to
@@ -46,40 +54,39 @@
 bool EnBlanco(const QString& texto) { return texto.trimmed().isEmpty(); }
 
 Estado EstadoDe(const Uso& uso) {
-  // This test must agree with the one in EscribirCampo, or a visible field would be saved as Null.
-  return uso.escribe == Escribe::SoloSubtipo2 && vgl_IdSubtra != 2 ? Estado::Oculto : uso.estado;
+  return FueraDeSubtipo(uso) ? Estado::Oculto : uso.estado;
+}
+
+// The value that `uso` stores from the control `w`. nullopt leaves the column untouched; an optional
+// holding a null QVariant stores Null.
+static std::optional<QVariant> ValorSegunUso(const QWidget* w, const Uso& uso) {
+  // Null even if the hidden box still holds text.
+  if (FueraDeSubtipo(uso)) return QVariant();
+  switch (uso.escribe) {
+    case Escribe::Nada:
+      return std::nullopt;
+    case Escribe::Numero:
+      return Entero(w);
+    case Escribe::NumeroTexto:
+      return QString::number(Entero(w));
+    case Escribe::Texto:
+      return forms::Caption(w);
+    case Escribe::TextoSiLleno:
+    case Escribe::SoloSubtipo2:
+      if (const QString texto = forms::Caption(w); !texto.isEmpty()) return texto;
+      return std::nullopt;
+    case Escribe::Lista:
+      // Index 0 is a real choice; only a negative index means that nothing is chosen.
+      if (const int i = IndiceElegido(w); i >= 0) return ItemDataDe(w, i);
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 void EscribirCampo(const FrmMantenimiento& v, const char* control, const char* columna, const Uso& uso,
                    Columnas& columnas) {
-  const QWidget* w = v.Buscar(control);
-  const QString texto = forms::Caption(w);
-  switch (uso.escribe) {
-    case Escribe::Nada:
-      return;
-    case Escribe::Numero:
-      Poner(columnas, columna, Entero(w));
-      return;
-    case Escribe::NumeroTexto:
-      Poner(columnas, columna, QString::number(Entero(w)));
-      return;
-    case Escribe::Texto:
-      Poner(columnas, columna, texto);
-      return;
-    case Escribe::TextoSiLleno:
-      if (!texto.isEmpty()) Poner(columnas, columna, texto);
-      return;
-    case Escribe::Lista:
-      // Index 0 is a real choice; only a negative index means that nothing is chosen.
-      if (const int i = IndiceElegido(w); i >= 0) Poner(columnas, columna, ItemDataDe(w, i));
-      return;
-    case Escribe::SoloSubtipo2:
-      // With vgl_IdSubtra 1 the column becomes Null even if the hidden box still holds text; with
-      // 2, an empty box leaves the column untouched.
-      if (vgl_IdSubtra != 2) Poner(columnas, columna, QVariant());
-      else if (!texto.isEmpty()) Poner(columnas, columna, texto);
-      return;
-  }
+  const std::optional<QVariant> valor = ValorSegunUso(v.Buscar(control), uso);
+  if (valor) Poner(columnas, columna, *valor);
 }
 
 }  // namespace kvx::sections::registry
